The operand tests leave much of the evaluation chain unchecked. The two-wavelength case looks at one slope per wavelength and never at the failure marks. No case compares the contributions of the surfaces with the sum on the image. A passed-over component is tried once, at the head of the chain.

Please cover the singlet's marginal ray through to the image at both wavelengths, spherical and Petzval contributions against their image sums, and passed-over components in a row and at the tail. Each evaluation should also be checked to run the chain to its end and leave operand mode.

The tests install their own chain in the operand-chain services, put the cursor at 0 and call `paraxial_trace_run(0, 0, 0, 0)`. What the trace does to the chain then shows in three things: the stored value, the failure mark and the final cursor. The present cases check these unevenly, and the gaps fall in the places where a chain error could go unnoticed.

The two-wavelength case is the thinnest. It adds one component per wavelength, both with sub-code 2 on surface 1, and compares the two slopes. It does not look at `failed` or at the cursor. A trace that picked the right index at surface 1 and then used the first wavelength's index at surface 2 would still pass, because nothing behind surface 1 is asked for.

The fixture's singlet makes the rest of the ray easy to work by hand. The radii are 50 and -50, the thickness is 5, the beam radius is 10 and the glass has index 1.5 with air outside. The slope leaving surface 1 is `(1/n - 1) * 10 * 0.02`, the height on surface 2 is 10 plus 5 times that slope, and the slope leaving surface 2 is `n` times the first slope minus `(n - 1)` times the height times 0.02. The image height then needs the thickness behind surface 2, which the update solves for marginal height 0.

With index 1.5 this gives a slope of about -0.066667, a height of about 9.666667, a second slope of about -0.196667 and an image height of 0. The second slope agrees with the thick-lens power that the singlet test already uses. The solved thickness is therefore about 49.1525.

With index 1.52 the same steps give about -0.068421, 9.657895 and -0.204442. On the same image surface the ray stands at about -0.39095, because the denser glass focuses shorter. The present lines check the value -0.068421 and nothing after it. The new lines check all five quantities at each wavelength, so an index that is wrong at surface 2 shows up in the second slope and in the image height.

I take `surfaces[2].th` from the lens after the update instead of writing 49.1525 as a literal. The thickness is a solve result, and the singlet test already pins its effect, a height of 0 on the image at the first wavelength. A rounded literal would force a looser tolerance at the image. The image height keeps the 1e-10 tolerance that the singlet test uses there, and the other ray values keep 1e-12.

For the aberrations, the singlet test compares the Petzval contribution of surface 1 with a formula, and the spherical sum on the image with the trace's own running sum. Neither check connects a surface with the image. I want sub-codes 11 and 14 asked for on surfaces 1, 2 and 3 in one evaluation, so that the values on the two glass surfaces can be added and compared with the image value.

Petzval also has a closed form here. The term is `c H^2 (1/n' - 1/n)`. On surface 1 the curvature is 0.02 and the bracket is 1/1.5 - 1. On surface 2 both factors change sign, so the two terms are equal and the image must hold twice one of them. For a field angle of 1e-6, which is what a new lens has, H is about 1e-5 and one term is about -6.67e-13 before the aberration scale. An absolute tolerance chosen for heights would accept anything at that size, so the tolerance has to be relative to the term.

I do not write out a spherical formula, because its normalisation is not something these tests establish. The sum relation is enough, together with the sign: both surfaces bend the marginal ray towards the axis and undercorrect, so each contribution is negative, as the image sum already is in the singlet test. The sign checks also reject a component that was never stored, since its value would still be 0, and one that received 1e20. I stay with sub-codes 11 and 14 because those are the two whose meaning the existing cases already fix.

The skip case has a passed-over component followed by a served one. That covers the head of the chain but not two such components in a row, nor one at the tail with nothing behind it. Both matter, because the trace probably decides that a component is unserved by noticing that the cursor has not moved, and then runs again for the rest. A run of passed-over components needs that step to repeat, and the last one needs it to end at -1 instead of going round again.

The extra case therefore keeps `surfaces[1].skp = 2` and asks for height and slope on surface 1, then the height on surface 2, then the height on surface 1 at the second wavelength. The first, second and fourth components must hold 1e20 with their failure mark still at 1, and the third must be served with 10, since the parallel beam reaches surface 2 at the height it entered with. I keep each chain in rising wavelength and surface order, as the present cases do. What the trace does with a chain out of that order is a separate question, and I do not want to pin it by accident.

The cursor check stands in two of the three cases and the operand-mode check in one. Both hold for any evaluation, so they belong in `evaluate()`, where every case gets them, the two-wavelength one included. The copies in the test bodies then say nothing new and can go without any check being lost.

Served and passed-over are each a pair of conditions on one component, a value and a mark. Written out by hand it is easy to forget the mark, and the two-wavelength case does not check it. Two small expectation functions keep each pair together and put the component number in the failure text, which helps in a chain of ten. The two-wavelength set-up is now needed twice, so it becomes a fixture function. The index 1.52 still has to be written after the update, because the model glass gives one index at every wavelength.

I leave the value checks of the singlet test as they are. Its thick-lens power is an independent derivation of the second slope, and its comparison with `sums.sum_sa` ties the operand to the trace state, which the new sum check does not do. The program itself is untouched. The result to confirm by a run is that these expectations hold at the chosen tolerances, above all the relative ones on the small Petzval terms.

@@ -1,6 +1,7 @@
 // The optimiser's paraxial operand components served from the trace, through an evaluation
-// chain of the test installed in the operand-chain services: ray data per surface, sums at
-// the image surface, several wavelengths, and components that the trace passes over.
+// chain of the test installed in the operand-chain services: ray data and aberration
+// contributions per surface, their sums at the image surface, several wavelengths, and
+// components that the trace passes over, wherever they stand in the chain.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,15 @@
         operand_chain_service = operand_chain_services{};
         ParaxialTest::TearDown();
     }
+    // The singlet at two wavelengths: its glass has index 1.5 at the first, 1.52 at the second.
+    static void two_wavelength_singlet()
+    {
+        singlet();
+        lens.numw = 2;
+        wavelengths[1].wavelength = 0.48613;
+        update();
+        surfaces[1].rn[1] = 1.52;  // the second wavelength sees a denser glass
+    }
     static void add(int w, int surface, int sub_code)
     {
         operand_stand_in_component c;
@@ -81,10 +91,26 @@
         c.derived_index = w * preference_int(9) + surface;
         operand_stand_in_chain.push_back(c);
     }
+    // Evaluates the chain from its start. Whatever the trace serves, it takes the cursor to
+    // the end of the chain and leaves the operand mode.
     static void evaluate()
     {
         operand_stand_in_cursor = 0;
         paraxial_trace_run(0, 0, 0, 0);
+        EXPECT_EQ(operand_stand_in_cursor, -1);
+        EXPECT_EQ(paraxial_state.operand_mode, 0);
+    }
+    // Component k got this value and lost its failure mark.
+    static void expect_served(size_t k, double value, double tolerance)
+    {
+        EXPECT_EQ(operand_stand_in_chain[k].failed, 0) << "component " << k;
+        EXPECT_NEAR(operand_stand_in_chain[k].value, value, tolerance) << "component " << k;
+    }
+    // Component k got the unserved value and kept its failure mark.
+    static void expect_passed_over(size_t k)
+    {
+        EXPECT_EQ(operand_stand_in_chain[k].failed, 1) << "component " << k;
+        EXPECT_EQ(operand_stand_in_chain[k].value, 1e20) << "component " << k;
     }
 };
 
@@ -99,8 +125,6 @@
     add(0, 3, 11);  // spherical sum
     add(0, 3, 20);  // no quantity
     evaluate();
-    EXPECT_EQ(operand_stand_in_cursor, -1);
-    EXPECT_EQ(paraxial_state.operand_mode, 0);
     const auto& c = operand_stand_in_chain;
     for (size_t k = 0; k < c.size(); k++) EXPECT_EQ(c[k].failed, 0) << k;
     EXPECT_NEAR(c[0].value, 10.0, 1e-12);
@@ -116,19 +140,52 @@
     EXPECT_EQ(c[5].value, 1e20);
 }
 
+TEST_F(OperandTest, SurfaceContributionsAddUpToTheImageSums)
+{
+    singlet();
+    update();
+    for (int s = 1; s <= 3; s++) {
+        add(0, s, 11);  // spherical
+        add(0, s, 14);  // Petzval
+    }
+    evaluate();
+    const auto& c = operand_stand_in_chain;
+    // Petzval term c H^2 (1/n' - 1/n): both factors change sign from surface 1 to surface 2.
+    const double H = 10.0 * std::tan(lens.ang);
+    const double petzval = paraxial_state.aberration_scale * 0.02 * H * H * (1.0 / 1.5 - 1.0);
+    const double tolerance = 1e-10 * std::fabs(petzval);
+    expect_served(1, petzval, tolerance);
+    expect_served(3, petzval, tolerance);
+    expect_served(5, 2.0 * petzval, tolerance);
+    // Both surfaces bend the marginal ray towards the axis: each one undercorrects.
+    EXPECT_LT(c[0].value, 0.0);
+    EXPECT_LT(c[2].value, 0.0);
+    expect_served(4, c[0].value + c[2].value, 1e-10 * std::fabs(c[4].value));
+}
+
 TEST_F(OperandTest, ComponentsOfEachWavelengthAreTracedAtTheirOwnWavelength)
 {
-    singlet();
-    lens.numw = 2;
-    wavelengths[1].wavelength = 0.48613;
-    update();
-    surfaces[1].rn[1] = 1.52;  // the second wavelength sees a denser glass
-    add(0, 1, 2);
-    add(1, 1, 2);
-    evaluate();
-    const auto& c = operand_stand_in_chain;
-    EXPECT_NEAR(c[0].value, (1.0 / 1.5 - 1.0) * 10.0 * 0.02, 1e-12);
-    EXPECT_NEAR(c[1].value, (1.0 / 1.52 - 1.0) * 10.0 * 0.02, 1e-12);
+    two_wavelength_singlet();
+    for (int w = 0; w < 2; w++) {
+        add(w, 1, 1);
+        add(w, 1, 2);
+        add(w, 2, 1);
+        add(w, 2, 2);
+        add(w, 3, 1);
+    }
+    evaluate();
+    // The marginal ray worked by hand; the image stands at the focus of the first wavelength.
+    size_t k = 0;
+    for (const double n : {1.5, 1.52}) {
+        const double slope_1 = (1.0 / n - 1.0) * 10.0 * 0.02;
+        const double height_2 = 10.0 + 5.0 * slope_1;
+        const double slope_2 = n * slope_1 - (n - 1.0) * height_2 * 0.02;
+        expect_served(k++, 10.0, 1e-12);
+        expect_served(k++, slope_1, 1e-12);
+        expect_served(k++, height_2, 1e-12);
+        expect_served(k++, slope_2, 1e-12);
+        expect_served(k++, height_2 + surfaces[2].th * slope_2, 1e-10);
+    }
 }
 
 TEST_F(OperandTest, ComponentInsideASkipChainGetsTheUnservedValue)
@@ -139,12 +196,23 @@
     add(0, 1, 1);
     add(0, 2, 1);
     evaluate();
-    const auto& c = operand_stand_in_chain;
-    EXPECT_EQ(c[0].value, 1e20);
-    EXPECT_EQ(c[0].failed, 1);
-    EXPECT_EQ(c[1].failed, 0);
-    EXPECT_NEAR(c[1].value, 10.0, 1e-12);  // the trace ran again for the rest
-    EXPECT_EQ(operand_stand_in_cursor, -1);
+    expect_passed_over(0);
+    expect_served(1, 10.0, 1e-12);  // the trace ran again for the rest
+}
+
+TEST_F(OperandTest, PassedOverComponentsInARowAndAtTheTailLeaveTheOtherServed)
+{
+    two_wavelength_singlet();
+    surfaces[1].skp = 2;  // surface 1 is passed over at both wavelengths
+    add(0, 1, 1);
+    add(0, 1, 2);
+    add(0, 2, 1);
+    add(1, 1, 1);
+    evaluate();
+    expect_passed_over(0);
+    expect_passed_over(1);
+    expect_served(2, 10.0, 1e-12);
+    expect_passed_over(3);
 }
 
 }  // namespace
